When a certificate PDF is not written because of the writer module, some texts mislead the user. If a directory, or a link whose target cannot be reached, sits where the module is looked for, the user reads only that the module is not found, although the path is there. If the module fails without a message, the user gets either an empty text or the general write failure for the PDF, and neither names the module. These texts should show what is wrong with such a path, and name the failing module and the unwritten file. Other texts stay as they are.

The text a user gets when the PDF module lets them down comes from WritePdfByModule. Three of its failures go through notLoaded: no candidate found, dlopen failing, and dlsym not finding the write entry. Each of those messages says what is wrong with the module and ends with the same words about the file that is not written. Two situations fall short of that standard, and both leave the user looking in the wrong place.

The first is the search. firstFound accepts a candidate only if QFileInfo::isFile() is true for it, which is right, because dlopen can do nothing useful with a directory. When every candidate is rejected, though, the message joins the bare paths with commas. A directory at the module's path, or a symbolic link whose target is gone, is therefore listed exactly like a path where nothing exists. Someone who checks the path finds an entry there and has to guess why the program calls it missing.

The second is a module that fails without saying anything. If write returns 0 and keepFailure was never called, r.ok is still true and the function returns FileResult::failure(path). According to its declaration, that text speaks of being unable to write to the file, so the user goes off to check the folder or the disk, although all we know is that the module failed. If keepFailure was called with an empty message, r.ok is already false, so that check does not apply and the result goes back with no message at all.

Take one candidate, /opt/kve/pdf.so, and the target out.pdf. If the candidate is a directory, the present message is "Не найден модуль записи PDF: /opt/kve/pdf.so; файл out.pdf не записан". It should become "Не найден модуль записи PDF: /opt/kve/pdf.so (это каталог); файл out.pdf не записан". For a link with an unreachable target, the note in brackets is "(цель ссылки недоступна)". If nothing is there, the path stays bare and the message is the same as today.

Now let /opt/kve/pdf.so be a module that returns 0 after calling the callback with an empty message and the reason "disk full". Today the caller receives ok false, an empty message and that reason. I want the message to be "Сбой модуля записи PDF /opt/kve/pdf.so; файл out.pdf не записан", with "disk full" still in reason. If the callback is never called, the message is the same and reason is empty. The wording says only that the module failed. A phrase such as "the module gave no reason" would contradict the case where a reason did arrive.

The new failure needs the same ending about the file as the other three, so the ending should be written once. I let the helper take the description of the trouble and the path, and append the ending itself. It can no longer take only a const char* from the loader, because the silent failure has to pass on a QString that is already decoded from UTF-8. Decoding the dlerror() text therefore moves to a small function of its own, which still uses fromLocal8Bit and still gives an empty string for a null pointer. Since the helper also serves a module that did load, notWritten describes it better than notLoaded.

I considered supplying the fallback text inside keepFailure. Its context is only the FileResult, so it knows neither found nor path, and it does not run at all when the module never calls it. Checking after write returns covers both forms of silence in one place. The condition there is that either write returned 0 or r.ok is false, and that the message is empty. It also catches a module that reports a failure with an empty message and yet returns 1, which today yields a failed result without text. A successful write keeps r.ok true and returns a nonzero value, so it passes through untouched.

For the search message I leave firstFound alone, because the choice of module is not in question. The notes are worked out only once nothing was found, so a normal write does no extra file checks. isDir() follows links, so a link to a directory is described as a directory. For a link whose target cannot be reached, isSymLink() is true while exists() is false. I describe that target as unavailable, not as deleted, because a link can also fail on access rights.

The existing wording deserves care. The loader tests run WritePdfByModule over rows of candidate lists and probably look for parts of these messages, so the opening phrases, the order of the paths, the comma between them and the ending must all remain. The check command only tests the result for failure at the call, and probably prints the message and reason afterwards, so it needs no change.

A test should pin down a directory candidate, a link to a missing target and a plain missing path, with the note present in the first two messages and absent in the third. The silent failures need a small module built for the purpose, which returns 0 with no callback in one case and with an empty message and a reason in the other. Both should yield ok false and a message holding the module's path and the target's path, and the second should also keep its reason.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Builds a failed result; the reason is the loader's text from dlerror(), decoded as local 8-bit,
-// or empty when there is none.
-FileResult notLoaded(const QString& message, const char* why)
+// Builds a failed result; the message says what is wrong with the module, then names the file that
+// is not written for it.
+FileResult notWritten(const QString& trouble, const QString& path, const QString& reason = QString())
 {
     FileResult r;
     r.ok = false;
-    r.message = message;
-    r.reason = why ? QString::fromLocal8Bit(why) : QString();
+    r.message = trouble + QStringLiteral("; файл ") + path + QStringLiteral(" не записан");
+    r.reason = reason;
     return r;
 }
 
+// The loader's text from dlerror(), decoded as local 8-bit, or empty when there is none.
+QString loaderReason()
+{
+    const char* why = ::dlerror();
+    return why ? QString::fromLocal8Bit(why) : QString();
+}
+
 // Handed to the module's write entry with the caller's FileResult as context, so a failure the
-// module reports overwrites that result with its UTF-8 message and reason.
+// module reports overwrites that result with its UTF-8 message and reason. An empty message is
+// left as it is; WritePdfByModule puts its own in place of it.
 void keepFailure(void* context, const char* message, const char* reason)
 {
     auto* r = static_cast<FileResult*>(context);
@@ -52,6 +60,23 @@
 }
 
 namespace {
+
+// The candidates as the "not found" message lists them. A path that is there but holds no file gets
+// a note saying what is in the way, so it does not read like a path where nothing exists.
+QString searchedPlaces(const QStringList& candidates)
+{
+    QStringList places;
+    for (const QString& c : candidates) {
+        const QFileInfo place(c);
+        if (place.isDir())
+            places.append(c + QStringLiteral(" (это каталог)"));
+        else if (place.isSymLink() && !place.exists())
+            places.append(c + QStringLiteral(" (цель ссылки недоступна)"));
+        else
+            places.append(c);
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 QString firstFound(const QStringList& candidates)
 {
@@ -96,27 +121,22 @@
     const QString found = firstFound(candidates);
     // The message lists every candidate searched.
     if (found.isEmpty())
-        return notLoaded(QStringLiteral("Не найден модуль записи PDF: ") + candidates.join(QStringLiteral(", "))
-                             + QStringLiteral("; файл ") + path + QStringLiteral(" не записан"),
-                         nullptr);
+        return notWritten(QStringLiteral("Не найден модуль записи PDF: ") + searchedPlaces(candidates), path);
     // Never unloaded: Qt Gui, once in, stays to the end of the process.
     void* module = ::dlopen(QFile::encodeName(found).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return notLoaded(QStringLiteral("Не удалось загрузить модуль записи PDF ") + found + QStringLiteral("; файл ")
-                             + path + QStringLiteral(" не записан"),
-                         ::dlerror());
+        return notWritten(QStringLiteral("Не удалось загрузить модуль записи PDF ") + found, path, loaderReason());
     const auto write = reinterpret_cast<KveWritePdf>(::dlsym(module, kWritePdfEntry));
     if (!write)
-        return notLoaded(QStringLiteral("Модуль записи PDF ") + found + QStringLiteral(" не подходит; файл ") + path
-                             + QStringLiteral(" не записан"),
-                         ::dlerror());
+        return notWritten(QStringLiteral("Модуль записи PDF ") + found + QStringLiteral(" не подходит"), path,
+                          loaderReason());
     FileResult r;
     const int written = write(path.toUtf8().constData(), html.toUtf8().constData(), title.toUtf8().constData(),
                               keepFailure, &r);
-    // A zero result with the callback never called leaves r ok, so a generic failure for path is
-    // returned instead.
-    if (written == 0 && r.ok)
-        return FileResult::failure(path);
+    // A failure without a message, whether the callback was never called or was handed an empty one,
+    // still names the module and the file; a reason the module did give is kept.
+    if ((written == 0 || !r.ok) && r.message.isEmpty())
+        return notWritten(QStringLiteral("Сбой модуля записи PDF ") + found, path, r.reason);
     return r;
 }
 
